In `MediaControls::refresh`, the TV and radio branches each publish Next and Previous availability themselves, always giving both the same value. The TV branch also works out when the guide title must be checked again in the middle of gathering the track. Make `refresh` easier to follow by publishing that availability in one place and separating out the delay calculation. What the desktop sees and the check timing must stay the same.

`refresh` has two branches, one for a playing TV and one for the radio, and both end by telling `mpris_` whether Next and Previous are possible. The TV branch passes `d_.viewer->canStep()` to both setters, and the radio branch passes `any`, which is true when `stations()` is not empty. So there are four setter calls for what is really one yes-or-no answer per source. A future change to one branch could easily leave the other behind, or let the two buttons disagree. The TV branch also carries the timing rule for the next guide check, with its own comments, between filling `track` and publishing the buttons.

I compute the answer once, after the branches, as `canStep`: the viewer's answer while `d_.tv->isPlaying()`, otherwise whether there are stations. The alternative is a mutable flag declared at the top and assigned in each branch, but then its meaning is spread over three places again. The conditional expression says it in one line, at the cost of a second `isPlaying()` call. That call only returns a stored flag, and nothing between the two calls starts or stops the TV, so both give the same result. `canStep()` and `stations()` are both const queries, so asking them slightly later is harmless.

The delay rule moves to a file-local function, `titleCheckDelayMs`, which takes the `NowNext` and the current time. It reads only its arguments and `kMaxTitleCheckMs`, so it needs no access to the object. It dereferences `nn.next` when `nn.now` is null, so at least one of them must be set. I keep the existing `nn.now || nn.next` test at the call and state the requirement in the comment. Without any programme the timer is therefore not started, just as now.

The arithmetic is unchanged. With a current programme ending 10 s from now, `change - now + 500` is 10500, and the timer gets 10500 ms both before and after. With nothing on now and the next programme starting two hours away, the sum is 7200500 and both versions clamp it to 60000 ms. A programme that ended 5 s ago gives -4500, clamped to 1000 ms. For the buttons, a playing TV whose viewer cannot step publishes false for both, even if there are radio stations, and a stopped TV with an empty station list also publishes false for both.

The order of publication matters a little, because the service announces changes to desktop listeners as they are pushed. I therefore keep Next, then Previous, then `setTrack` and `setStatus`. No interface changes, so no caller has to follow. Tests through the service should pin `canGoNext()` and `canGoPrevious()` for a playing TV with and without channels to step to, and for the radio with the TV stopped, together with a title that follows the guide when a programme ends.

@@ -25,6 +25,16 @@
 namespace {
 // The guide's programme changes on the minute; checked at its end, at least this often.
 constexpr qint64 kMaxTitleCheckMs = 60 * 1000;
+
+// The wait in ms before the title is checked again; nn.now or nn.next must be set. The next change
+// is the end of the current programme, or the start of the next one when nothing runs now.
+int titleCheckDelayMs(const NowNext& nn, qint64 now) {
+    const qint64 change = nn.now ? nn.now->stop : nn.next->start;
+    // The check is set half a second past the change, clamped to between 1 and 60 seconds. A
+    // change 10 s away is checked after 10.5 s, one two hours away after 60 s, and one already
+    // past after 1 s.
+    return int(std::clamp<qint64>(change - now + 500, 1000, kMaxTitleCheckMs));
+}
 } // namespace
 
 // Every Deps pointer except settings is used without a check, so radio, tv, viewer and volume must
@@ -111,17 +121,8 @@
         track.artist = channel;
         track.artUrl = s.logo;
         track.url = s.url;
-        if (nn.now || nn.next) {
-            // The next change is the end of the current programme, or the start of the next one
-            // when nothing runs now.
-            const qint64 change = nn.now ? nn.now->stop : nn.next->start;
-            // The check is set half a second past the change, clamped to between 1 and 60 seconds.
-            // A change 10 s away is checked after 10.5 s, one two hours away after 60 s, and one
-            // already past after 1 s.
-            programmeEnd_.start(int(std::clamp<qint64>(change - now + 500, 1000, kMaxTitleCheckMs)));
-        }
-        mpris_->setCanGoNext(d_.viewer->canStep());
-        mpris_->setCanGoPrevious(d_.viewer->canStep());
+        if (nn.now || nn.next)
+            programmeEnd_.start(titleCheckDelayMs(nn, now));
     } else {
         const RadioStatus status = d_.radio->status();
         playing = status.active();
@@ -134,10 +135,11 @@
             if (d_.stationLogo)
                 track.artUrl = d_.stationLogo(url);
         }
-        const bool any = !stations().isEmpty();
-        mpris_->setCanGoNext(any);
-        mpris_->setCanGoPrevious(any);
     }
+    // Next and Previous are offered together, for the source that step would act on.
+    const bool canStep = d_.tv->isPlaying() ? d_.viewer->canStep() : !stations().isEmpty();
+    mpris_->setCanGoNext(canStep);
+    mpris_->setCanGoPrevious(canStep);
     mpris_->setTrack(track);
     mpris_->setStatus(playing ? MprisService::Status::Playing : MprisService::Status::Stopped);
     // Play is offered while either source has something it could start again, or while something
